The download tests leave the failure side of Whisper model downloads thinly covered. They do not show what happens to an installed model when a repeat download is refused or breaks off part way, or that a later complete download then replaces it. The refused and the cancelled download are not checked for a false "completed" report, and when the "tiny" download of the two-model test fails, the test does not say why. Please cover these cases and print that reason, because a damaged model or a false success would otherwise pass unnoticed.

The refused-status case ends by checking that neither ggml-tiny.bin nor the partial file exists. That is right for a first download, but it says nothing about a model that is already installed. The cancelled case does check that the installed file still reads "the model in use", so the old copy is protected by a test against one ending, the user stopping the download. A download that fails by itself, with a model already in place, has no such test.

The rule to pin is already written down. The header of the installer says that a model is moved into "models" once complete and replaces an older copy only then. It follows that a refusal and a body that ends too early must both leave the old file alone, and that a later whole download must replace it. I want the three outcomes in one test, because the last one also proves that the two failures left nothing behind that blocks another attempt.

For the test I use the fixture server's handler form of route, which builds an answer per request. Registering a new answer between attempts is the obvious alternative, but it depends on a second registration of the same path replacing the first, which I would have to check. A counter in the handler avoids that question. The server answers on its own threads, so the counter is a std::atomic<int>, which calls for the <atomic> header.

Take the second attempt as an example. The whole file is 400,000 bytes of 'w', and the server announces that length but sends only the first 200,000 bytes before it closes the connection. Today no test notices if such a half file ends up as ggml-base.bin. With the new test, read_file must still give "the model in use" after that attempt, and it gives all 400,000 bytes only after the third one. If the installer accepted the short body, ASSERT_FALSE(done.has_value()) would fail with the label "broken off".

Both failed attempts go through the same checks. The ending has to be Ending::Failed, which tells a real failure apart from a cancellation or a time limit. The sentence must not be empty, since it is what the user reads. I do not pin the wording for the broken transfer: that text probably comes from the HTTP library and may vary with its version. The partial file must be gone and state.downloads must be empty, because an entry left there would make the next attempt look like a second concurrent download.

There is also the progress stream. A failed install that still sends a "completed" event tells its listener that the model is ready, even though the returned value says otherwise. Neither the 404 case nor the cancelled case looks at that. I add a small query to the fixture, reported_completed, which goes through the events of the model's own key and answers whether any has the status "completed". It looks at every event and not just the last, so a false report followed by something else is caught too.

I deliberately leave open what a failed download does send. Some event may announce the failure, or the stream may simply stop, and the declarations I rely on do not settle which. The absence of "completed" is the part that follows from the meaning of the event. In the new test the same query must be false after each of the two failures and true after the successful third attempt, so it cannot pass merely because it looks under a wrong key.

The cancelled case gets two more checks beside cancelled(). The Failure type documents that a cancellation carries no sentence, because the command that ran the work supplies its own fixed one. So done.error().sentence should be empty there, and no completion may have been reported for "base". For the 404 case I add the Failed ending, the empty registry and the missing completion, so a refusal is held to the same standard with and without an installed model.

The last weakness concerns what a failing test prints. The two-model test checks small with its error sentence streamed in, but for the other download it asserts tiny.get().has_value() directly. If that download fails with some sentence, the output today says only that the expression was false, and the result is a temporary that is lost. Since get() can be called only once on a std::future, I keep its result in tiny_done first and then stream tiny_done.error().sentence. That expression is evaluated only when the assertion fails, so a successful result is never asked for its error.

One comment has to follow. The fixture says that both helpers only build paths, which stops being accurate once a third helper reads events, so it should name models() and part() instead. All of this stays inside the tests: the installer, its messages and its events are unchanged. The checks already there remain as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <optional>
 #include <string>
@@ -16,14 +17,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Both helpers only build paths. A test that wants an installed model in place has to create the
-// folder itself first.
+// models() and part() only build paths. A test that wants an installed model in place has to create
+// the folder itself first.
 class WhisperModelDownload : public InstallerTest {
  protected:
   fs::path models() const { return app_data() / "models"; }
   // The partial file is named after the requested model, not after the file on the server. For
   // "large" that is temp/ggml-large.bin.part, although ggml-large-v3.bin is what is fetched.
   fs::path part(std::string_view name) const { return app_data() / "temp" / fmt::format("ggml-{}.bin.part", name); }
+  // Whether any event so far has reported the model as completed. A download that failed or was
+  // cancelled must never do so.
+  bool reported_completed(std::string_view name) const {
+    for (const Json& event : progress(fmt::format("whisper-{}", name))) {
+      if (event["status"] == "completed") return true;
+    }
+    return false;
+  }
 };
 
 // The served and the installed name are separate fields because they can differ: "large" is served
@@ -111,6 +120,43 @@
   // later pass for a model.
   EXPECT_FALSE(fs::exists(models() / "ggml-tiny.bin"));
   EXPECT_FALSE(fs::exists(part("tiny")));
+  EXPECT_EQ(done.error().ending, Ending::Failed);
+  EXPECT_TRUE(state.downloads.empty());
+  EXPECT_FALSE(reported_completed("tiny"));
+}
+
+TEST_F(WhisperModelDownload, FailedRedownloadsKeepTheInstalledFileUntilOneSucceeds) {
+  fs::create_directories(models());
+  write_file(models() / "ggml-base.bin", "the model in use");
+  // The answers in turn: a refusal, a body that ends at half of its announced length, and the whole
+  // file. The handler runs on the server's threads, hence the atomic counter.
+  const std::string whole(400'000, 'w');
+  std::atomic<int> answered = 0;
+  server.route("/model-hub/ggerganov/whisper.cpp/resolve/main/ggml-base.bin", [&](const FixtureRequest&) {
+    int turn = answered++;
+    if (turn == 0) return fixture_status(404);
+    if (turn == 1) return FixtureResponse{.body = whole.substr(0, 200'000), .content_length = whole.size()};
+    return FixtureResponse{.body = whole};
+  });
+
+  for (const char* failure : {"refused", "broken off"}) {
+    auto done = download_whisper_model(state, host, "base", endpoints);
+    ASSERT_FALSE(done.has_value()) << failure;
+    // The wording of a broken transfer is the HTTP library's, so only its presence is checked.
+    EXPECT_EQ(done.error().ending, Ending::Failed) << failure;
+    EXPECT_FALSE(done.error().sentence.empty()) << failure;
+    EXPECT_EQ(read_file(models() / "ggml-base.bin"), "the model in use") << failure;
+    EXPECT_FALSE(fs::exists(part("base"))) << failure;
+    EXPECT_TRUE(state.downloads.empty()) << failure;
+    EXPECT_FALSE(reported_completed("base")) << failure;
+  }
+
+  // The failures leave nothing behind that stops a further attempt, and a complete download does
+  // replace the old file.
+  auto done = download_whisper_model(state, host, "base", endpoints);
+  ASSERT_TRUE(done.has_value()) << done.error().sentence;
+  EXPECT_EQ(read_file(models() / "ggml-base.bin"), whole);
+  EXPECT_TRUE(reported_completed("base"));
 }
 
 TEST_F(WhisperModelDownload, CancelledRedownloadKeepsTheInstalledFile) {
@@ -143,6 +189,9 @@
   auto done = running.get();
   ASSERT_FALSE(done.has_value());
   EXPECT_TRUE(done.error().cancelled());
+  // A cancellation carries no sentence: the command that ran the download words it.
+  EXPECT_TRUE(done.error().sentence.empty()) << done.error().sentence;
+  EXPECT_FALSE(reported_completed("base"));
   // The old model may be replaced only by a complete download, so cancelling leaves its content as
   // it was.
   EXPECT_EQ(read_file(models() / "ggml-base.bin"), "the model in use");
@@ -163,7 +212,8 @@
   // host.
   auto small = download_whisper_model(state, host, "small", endpoints);
   ASSERT_TRUE(small.has_value()) << small.error().sentence;
-  ASSERT_TRUE(tiny.get().has_value());
+  auto tiny_done = tiny.get();
+  ASSERT_TRUE(tiny_done.has_value()) << tiny_done.error().sentence;
   EXPECT_EQ(read_file(models() / "ggml-tiny.bin"), std::string(400'000, 't'));
   EXPECT_EQ(read_file(models() / "ggml-small.bin"), std::string(400'000, 's'));
   for (const char* name : {"tiny", "small"}) {
